The sendmail hand-off tests leave gaps. Reading a recording that does not exist looks the same as reading an empty one, so the check that no log is attached can pass without any message. One test also bundles a bad exit status, a missing program and a stop request, which hides the cause when it fails.

Please make a missing recording fail the test and give each of those failures its own case. Please also cover the time limit, a list of exactly sixteen recipients, the alarm banner in the body, delivery after a failed attempt, and log attachment switched off.

The weakest point is the helper that the checks read through. `recorded` opens a file in the temporary directory and returns an empty `QByteArray` when the open fails, and its own comment says that a missing file and an empty one look alike. That is harmless for a check that demands some text, because an empty array cannot satisfy it. It is not harmless for a check that demands the absence of text.

The log attachment test has such a check. With a log file that cannot be opened, it expects `recorded("stdin")` not to contain "Content-Disposition". Suppose `SendEmail` returned 1 although the script never wrote its standard input. Under the present lines `recorded("stdin")` gives an empty array, `contains` gives false, and `EXPECT_FALSE` passes. The comment above that test promises that the message still goes out, but only the return value supports the promise there.

I make `recorded` report a failure with `ADD_FAILURE` when the file cannot be opened, and still return an empty array so that the calling expression stays valid. An `ASSERT_` macro does not work here, because it needs a function that returns void. In the same example the test now fails with a text that names "stdin". I also add a positive check for the status line "GH1 line\n" in that test, so that the promise about the message is checked by its content too.

A related trap is stale data. Several cases send more than once with the same fixture, and what the script recorded in the first run stays in the directory. If a later run recorded nothing, `recorded` would quietly return the earlier message. I therefore add a `send` helper to the fixture that removes the "args" and "stdin" files, clears the error text and calls `SendEmail` with the current settings. The error text becomes a fixture member, which also replaces the local variable that each test declares for itself.

Clearing the error text matters for the same reason. The failure checks compare it with exact messages, and a text left over from the previous attempt should not be able to satisfy one of them. I do not check that the text is empty after a successful send, because the interface only promises a text on failure.

The failure test covers three unrelated causes in a row, and it has to repair the state between them. Before the stop request, it restores the working program and status 0 so that the sleep is the one remaining cause of failure. With separate tests, each one starts from a fresh fixture and that repair is not needed. A failure then also names its cause through the test name. The existing expectations move over unchanged, including the status 75 text, the text for a program that cannot be run, and the limit of five seconds.

Splitting loses one thing that the bundled test exercised in passing, namely that one sender is used again after a failure. I would rather state that openly. The exit status case writes "75", expects 0 and the text "The mail program ended with status 75.", then writes "0" and sends again. The second call must return 1, and its recording must contain the status line. Because `send` has removed the first recording, that content can only come from the second run.

For the missing program I add a check that no "args" file exists afterwards. The working script still sits in the same directory under the name "sendmail", so the check shows that the failed attempt did not fall back to it. Here I use `QFile::exists` directly and not `recorded`, since in this case the absence of the file is the expected result.

The text "The mail program did not finish in time" is checked today only for a stop request, although its wording describes a time limit. `SendmailHandOff` has a `setTimeout`, and `EmailSender` gives access to it through `mailProgram()`, so the test can shorten the default of 60000 ms without any change to the program. With a limit of 300 ms and a script that sleeps for 30 seconds, the call should return 0 well within five seconds. I compare only the start of the text, as the stop case does, because the rest of it may vary.

The recipient limit is tested today with twenty entries, which give 2 + 16 recorded lines. That does not show what happens at the limit itself. I build the list with a small lambda and first send exactly `SendmailHandOff::MaxRecipients` addresses. The expected arguments are "-i", "--" and then u0@x.example to u15@x.example in order. A sender that dropped the last address of a full list would fail this comparison, while a list of twenty could still give eighteen lines. The twenty-entry check stays, with its literal 16, so a change of the constant alone would not go unnoticed. I do not state which sixteen of the twenty are kept, since the present comment leaves that open.

The alarm test gets its own short list, so it concerns only the alarm and the sender. It keeps the checks of the From line and the subject, and adds one for a single To line, "To: <c@x.example>". It also looks for the banner in the body, which the present checks do not do. The `statusText` of the network source is documented as the e-mail body with the banner in front, and the fake follows that.

Searching the whole message for "*** ALARM ***" would prove nothing, because the subject contains the same words. The new check therefore finds the first blank line and searches from there, and it requires the banner to stand before "GH1 line". If the status line were missing, `indexOf` would return -1 and the comparison would fail, as it should. I leave the line end after the banner out of the check, because the order of the two texts is what this case is about.

The attachment test deserves to stay in one piece. It uses the same settings first without the file and then with it, and that sequence shows that an earlier failure to open the log does not stick. Apart from the added status line check, I only switch it to `send`, print the error text when a send fails, and repeat the `takeCalls` check after the second send. What it lacks is the opposite setting, so a new case has an existing log file and `attachLogFile` set to false. It expects the status line, neither the file name nor the encoded content, and no event log line.

Finally, the file uses `std::atomic` and the chrono literals but includes only `<thread>` from the standard library. With one more case that measures time, I include `<atomic>` and `<chrono>` directly so that the test does not depend on other headers for them. The cost of the whole change is small: the time limit case waits about 300 ms, and the other new cases probably take only as long as the script needs to run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vireloom;
@@ -34,17 +36,32 @@
     }
 
     QString program() const { return dir.filePath(QStringLiteral("sendmail")); }
-    // A file that is missing gives the same empty result as one without content.
+    // A file that is missing fails the test. Otherwise a check that some text is absent would pass
+    // without any message.
     QByteArray recorded(const char* name) const
     {
         QFile file(dir.filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The script did not record " << name;
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void writeFile(const char* name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Sends with the current settings. What an earlier run recorded is removed first, so the checks
+    // that follow cannot read an old message.
+    int send()
+    {
+        QFile::remove(dir.filePath(QStringLiteral("args")));
+        QFile::remove(dir.filePath(QStringLiteral("stdin")));
+        error.clear();
+        return sender.SendEmail(settings, error);
     }
 
     QTemporaryDir dir;
@@ -56,12 +73,13 @@
     // must stand above the sender that is built from them.
     EmailSender sender{network, dataLog, eventLog, stop};
     MailSettings settings;
+    // The error text of the last send().
+    QString error;
 };
 
 TEST_F(SendmailHandOffTest, PassesBareAddressesAfterTheOptionsAndTheMessageOnStdin)
 {
-    QString error;
-    ASSERT_EQ(sender.SendEmail(settings, error), 1) << error.toStdString();
+    ASSERT_EQ(send(), 1) << error.toStdString();
     // The script records one argument per line. The "--" ends the options, and the addresses
     // follow without name or brackets, so "-oQ/tmp/evil" does not reach the command line.
     EXPECT_EQ(recorded("args"), QByteArray("-i\n--\npm@x.example\nb@x.example\nc@x.example\n"));
@@ -77,38 +95,69 @@
     EXPECT_TRUE(message.contains("\n\nGH1 line\n\n\n--pts--\n"));
 }
 
-TEST_F(SendmailHandOffTest, AlarmSubjectSenderAndAtMostSixteenRecipients)
+TEST_F(SendmailHandOffTest, SenderAndAlarmInTheSubjectAndTheBody)
 {
     network.alarmed = 1;
     settings.sender = QStringLiteral("pc@greenhouse.example");
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("u%1@x.example").arg(i);
-    settings.mailingList = many.join(u',');
-    QString error;
-    ASSERT_EQ(sender.SendEmail(settings, error), 1) << error.toStdString();
+    settings.mailingList = QStringLiteral("c@x.example");
+    ASSERT_EQ(send(), 1) << error.toStdString();
+    const QByteArray message = recorded("stdin");
+    EXPECT_TRUE(message.startsWith("From: <pc@greenhouse.example>\n"));
+    EXPECT_TRUE(message.contains("\nTo: <c@x.example>\n"));
+    EXPECT_TRUE(message.contains("\nSubject: Vireloom *** ALARM *** (smtp)\n"));
+    // The subject holds the same words as the banner, so the search starts at the first blank line.
+    const auto body = message.indexOf("\n\n");
+    ASSERT_GE(body, 0);
+    const auto banner = message.indexOf("*** ALARM ***", body);
+    ASSERT_GT(banner, body);
+    EXPECT_LT(banner, message.indexOf("GH1 line", body));
+}
+
+TEST_F(SendmailHandOffTest, PassesAtMostSixteenRecipients)
+{
+    const auto addresses = [](int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << QStringLiteral("u%1@x.example").arg(i);
+        return list;
+    };
+    // A list that just reaches the limit is passed whole and in its order.
+    const QStringList full = addresses(SendmailHandOff::MaxRecipients);
+    settings.mailingList = full.join(u',');
+    ASSERT_EQ(send(), 1) << error.toStdString();
+    const QByteArray expected = "-i\n--\n" + full.join(u'\n').toUtf8() + "\n";
+    EXPECT_EQ(recorded("args"), expected);
+
+    settings.mailingList = addresses(20).join(u',');
+    ASSERT_EQ(send(), 1) << error.toStdString();
     // Two lines for "-i" and "--", then sixteen of the twenty addresses.
     EXPECT_EQ(recorded("args").count('\n'), 2 + 16);
-    EXPECT_TRUE(recorded("stdin").startsWith("From: <pc@greenhouse.example>\n"));
-    EXPECT_TRUE(recorded("stdin").contains("\nSubject: Vireloom *** ALARM *** (smtp)\n"));
-}
-
-TEST_F(SendmailHandOffTest, ExitStatusMissingProgramAndStopAreFailuresWithAText)
-{
-    QString error;
+}
+
+TEST_F(SendmailHandOffTest, ExitStatusIsAFailureOfThatMessageOnly)
+{
     // The script ends with the number in this file, and the error text must repeat it.
     writeFile("status", "75");
-    EXPECT_EQ(sender.SendEmail(settings, error), 0);
+    EXPECT_EQ(send(), 0);
     EXPECT_EQ(error, QStringLiteral("The mail program ended with status 75."));
 
+    // The same sender delivers the next message once the program ends with 0 again.
+    writeFile("status", "0");
+    ASSERT_EQ(send(), 1) << error.toStdString();
+    EXPECT_TRUE(recorded("stdin").contains("GH1 line\n"));
+}
+
+TEST_F(SendmailHandOffTest, MissingProgramIsAFailureThatNamesIt)
+{
     settings.mailProgram = dir.filePath(QStringLiteral("no-such-sendmail"));
-    EXPECT_EQ(sender.SendEmail(settings, error), 0);
+    EXPECT_EQ(send(), 0);
     EXPECT_EQ(error, QStringLiteral("Cannot run the mail program (%1).").arg(settings.mailProgram));
-
-    // The working program and status 0 are restored first, so the long sleep is the one remaining
-    // cause of failure.
-    settings.mailProgram = program();
-    writeFile("status", "0");
+    // The working script in the same directory was not run in its place.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));
+}
+
+TEST_F(SendmailHandOffTest, StopRequestEndsTheWaitForTheProgram)
+{
     writeFile("sleep", "30");
     // SendEmail blocks the test's own thread, so the stop request has to come from another one.
     std::thread stopper([this] {
@@ -116,7 +165,7 @@
         stop = true;
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sender.SendEmail(settings, error), 0);
+    EXPECT_EQ(send(), 0);
     stopper.join();
     // The script would sleep for 30 seconds; returning within 5 shows that the stop request ended
     // the wait.
@@ -124,6 +173,17 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("The mail program did not finish in time")));
 }
 
+// No stop request here: the sender's own time limit, shortened for the test, ends the wait.
+TEST_F(SendmailHandOffTest, TimeLimitEndsTheWaitForTheProgram)
+{
+    sender.mailProgram().setTimeout(300ms);
+    writeFile("sleep", "30");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The mail program did not finish in time")));
+}
+
 // The same settings are used twice, first without the file and then with it. A log file that
 // cannot be opened costs the attachment and adds one event log line, but the message still goes
 // out.
@@ -131,19 +191,33 @@
 {
     settings.attachLogFile = true;
     dataLog.current = dir.filePath(QStringLiteral("VireloomLog_missing.txt"));
-    QString error;
-    ASSERT_EQ(sender.SendEmail(settings, error), 1);
+    ASSERT_EQ(send(), 1) << error.toStdString();
     EXPECT_EQ(eventLog.lines, QStringList{QStringLiteral("Cannot open the log file while composing the e-mail message.")});
+    EXPECT_TRUE(recorded("stdin").contains("GH1 line\n"));
     EXPECT_FALSE(recorded("stdin").contains("Content-Disposition"));
     EXPECT_EQ(dataLog.takeCalls, 0);
 
     writeFile("VireloomLog_missing.txt", "a,b\r\n");
     eventLog.lines.clear();
-    ASSERT_EQ(sender.SendEmail(settings, error), 1);
+    ASSERT_EQ(send(), 1) << error.toStdString();
     EXPECT_TRUE(eventLog.lines.isEmpty());
+    EXPECT_EQ(dataLog.takeCalls, 0);
     // The log's CR LF survives because it is encoded: "a,b\r\n" becomes "YSxiDQo=", while the
     // lines around it end in a bare LF.
     EXPECT_TRUE(recorded("stdin").contains("filename = \"VireloomLog_missing.txt\"\n\n" + QByteArray("a,b\r\n").toBase64() + "\n"));
 }
 
+TEST_F(SendmailHandOffTest, LeavesTheLogOutWhenAttachingIsOff)
+{
+    settings.attachLogFile = false;
+    dataLog.current = dir.filePath(QStringLiteral("VireloomLog_today.txt"));
+    writeFile("VireloomLog_today.txt", "a,b\r\n");
+    ASSERT_EQ(send(), 1) << error.toStdString();
+    const QByteArray message = recorded("stdin");
+    EXPECT_TRUE(message.contains("GH1 line\n"));
+    EXPECT_FALSE(message.contains("VireloomLog_today.txt"));
+    EXPECT_FALSE(message.contains(QByteArray("a,b\r\n").toBase64()));
+    EXPECT_TRUE(eventLog.lines.isEmpty());
+}
+
 } // namespace
